The search dialog can be used from the keyboard only in part. Down in the field does nothing although hits are on screen, Page Up, Page Down, Home and End do not move the focus among the hits, and typing on a focused hit is ignored, so refining a query means going back to the field first. Down should lead from the field to the first hit, those four keys should move between hits and bring the target into view, and typing or Backspace on a hit should continue the query. Newly arrived hits should start at the top, with the focus kept sensible.

The dialog connects two signals of `field_`: `textEdited` for typing and `returnPressed` for submitting. No handler deals with Down. A `QLineEdit` without a completer has no use for that key and ignores it, so somebody who has typed a query and sees the hits has to know that Tab is the way in. Most search lists react to Down here.

Once a row has the focus, `ResultRow::keyPressEvent` turns a plain Return or Enter into a click and hands everything else to `QAbstractButton::keyPressEvent`. The base class clicks on Space and treats the arrow keys as steps along the tab order, so Up and Down between neighbouring hits already work and I leave them alone. Letters, Backspace, Home, End and the page keys are ignored by the button and travel on to the parent widgets. The scroll area probably scrolls for the page keys, but the focus stays on the old row.

That propagation suggests where to attach the new behaviour. Qt offers an ignored key press to each parent in turn, and the event filters of that parent run first. A filter on the page that holds the rows therefore receives just the keys a focused row has declined. Plain Return, the first press of Space and the arrows never reach it, so I need no list of exceptions for them.

The alternative is to extend `ResultRow::keyPressEvent` itself. A row, however, knows neither its neighbours nor the field nor the scroll area, and it would need new signals or pointers for all three. The class declarations would have to grow as well. A small `QObject` local to this file, which I call `HitKeys`, can see the view through its existing accessors `field()` and `rows()`. It takes the scroll area as a constructor argument and is owned by the dialog.

On the field the filter takes Down alone, and only without modifiers other than `KeypadModifier`, the same rule the rows use for Return. Home and End belong to the caret there. Two more conditions apply: at least one row must exist, and the scroll area must be visible within the dialog. The second matters because the suggestions replace the hits on screen while there are any, and the focus must not move to a row behind them. I use `isVisibleTo(view_)` because it asks about the state inside the dialog and does not depend on the dialog itself being shown.

Calling `setFocus` on a row does not scroll, unlike a Tab step that passes through the scroll area. Each jump therefore also calls `ensureWidgetVisible` with zero margins. This covers Down from the field as well: if the wheel has moved the list to its end, the first hit would otherwise take the focus out of sight.

Home and End go to the first and last entries of `view_->rows()`. The dialog makes its rows in batches, so immediately after a long answer End reaches the last row made so far. I accept that, because the remaining rows follow within a few turns of the event loop and a second End then reaches the true last hit.

A page step cannot be a fixed number of rows, since a row with an excerpt is taller than one without. I measure instead: from the focused row I go on for as long as the rectangle spanning both rows fits the viewport height, and I always allow the first step. Take twelve hits, rows 60 pixels high with one pixel between them, and a viewport of 400. Row 5 ends 365 pixels below the top of row 0, while row 6 would end at 426. Page Down from row 0 therefore goes to row 5, then to row 10, then to row 11, where it stays. Today the focus would remain on row 0 throughout.

For typing, suppose the field holds "plan" with the caret at its end and the third hit has the focus. Pressing "e" today changes nothing, because the button ignores the letter. With the filter the field takes the focus, receives the same key event and holds "plane". As the `QLineEdit` handles the key itself, `textEdited` fires as for any other key, and the usual pause and search follow. Backspace in the same position gives "pla".

The focus reason is important here. With a Tab or Backtab reason a `QLineEdit` selects its whole text, so the "e" would replace "plan" and leave just "e". `Qt::OtherFocusReason` keeps the caret where it was. The dialog's `showEvent` probably focuses the field with the same reason.

Which keys count as typing needs some care. I accept printable text with no modifier besides Shift and the keypad one, so Ctrl, Alt and Meta combinations remain available as shortcuts. That also excludes characters typed with Alt held, which seems the safer side to err on. Space is excluded by key code: it clicks the row, and while it is held down some Qt versions may pass the repeated presses on, which would then put spaces into the query.

Typing from deep in the list exposes a weakness in `showRows`. It refills existing rows in place and does not touch the scroll bar, so after refining from the twentieth hit the new answer could appear already scrolled down, with its best hits above the view. I set the vertical bar to zero whenever `showRows` runs. Its own comment says it runs only when hits arrive, so a single keystroke does not move the list.

The second effect concerns the focus. Somebody may press Down during the typing pause and stand on an old hit when the answer comes in. The row then gets another hit, or it is hidden when the answer is shorter, and Qt passes the focus of a hidden widget to the next one in the tab order, possibly "Done". So before the rows are refilled, a focus inside `rowsPage_` moves to the first row, or to the field when there are no hits. If a row had the focus, rows exist, which makes `rows_.first()` safe.

Tests should show the dialog and pin down these points: Down from the field focuses the first row, and does nothing while suggestions are up; Home, End and the page keys move the focus and leave the target inside the viewport; a letter on a row is appended to the query and not substituted for it; Ctrl with a letter leaves the field unchanged. One more test should focus a late row, deliver a shorter answer, and expect the scroll value to be 0 and the focus to be on the first hit.

@@ -4,10 +4,12 @@
  * starts a search after a pause, while chip changes and Return start one at once; the worker's
  * answer comes back through showHits, which fills the rows. pendingQuery_ names the search still
  * awaited and shownQuery_ the one whose hits are on screen, so late answers are dropped and Return
- * opens only a hit of the current query. Opening a hit closes the dialog.
+ * opens only a hit of the current query. Opening a hit closes the dialog. HitKeys carries the
+ * keyboard focus from the field into the hits, between them, and back when more text is typed.
  */
 #include "OstrelShell/Search/advanced_search_view.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -132,6 +135,85 @@
 
  private:
   std::string kind_;
+};
+
+// Moves the keyboard focus between the search field and the hits. On the field it takes Down, which
+// a line edit has no use for. On the page that holds the rows it gets only the keys a focused row
+// has ignored, so Return, Space and the arrows stay with the row.
+class HitKeys : public QObject {
+ public:
+  HitKeys(AdvancedSearchView* view, QScrollArea* scroll) : QObject(view), view_(view), scroll_(scroll) {
+    view->field()->installEventFilter(this);
+    scroll->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return watched == view_->field() ? keyOnField(*key) : keyOnRow(*key);
+  }
+
+ private:
+  bool keyOnField(const QKeyEvent& key) {
+    const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+    if (!plain || key.key() != Qt::Key_Down) return false;
+    const QList<ResultRow*> rows = view_->rows();
+    // Suggestions cover the hits, and the focus must not go to a row behind them.
+    if (rows.isEmpty() || !scroll_->isVisibleTo(view_)) return false;
+    focusRow(rows.first());
+    return true;
+  }
+
+  bool keyOnRow(QKeyEvent& key) {
+    const QList<ResultRow*> rows = view_->rows();
+    const qsizetype from = rows.indexOf(qobject_cast<ResultRow*>(view_->focusWidget()));
+    if (from < 0) return false;
+    if (continuesQuery(key)) {
+      // With a Tab reason the field would select its text, and the key would then replace it.
+      view_->field()->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(view_->field(), &key);
+      return true;
+    }
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Home: focusRow(rows.first()); return true;
+      case Qt::Key_End: focusRow(rows.last()); return true;
+      case Qt::Key_PageUp: focusRow(rows[pageFrom(rows, from, -1)]); return true;
+      case Qt::Key_PageDown: focusRow(rows[pageFrom(rows, from, 1)]); return true;
+      default: return false;
+    }
+  }
+
+  // Whether the key would change the text of the field. Space is left out: it clicks the row, and
+  // its repeats while held must not end up in the query.
+  static bool continuesQuery(const QKeyEvent& key) {
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
+  }
+
+  // The farthest row in the direction of `step` that fits into the viewport together with row
+  // `from`, but at least the next one; `from` itself at the end of the list. Rows differ in height,
+  // so they are measured and not counted.
+  qsizetype pageFrom(const QList<ResultRow*>& rows, qsizetype from, int step) const {
+    const int page = scroll_->viewport()->height();
+    qsizetype to = from;
+    for (qsizetype i = from + step; i >= 0 && i < rows.size(); i += step) {
+      const QRect span = rows[from]->geometry().united(rows[i]->geometry());
+      if (to != from && span.height() > page) break;
+      to = i;
+    }
+    return to;
+  }
+
+  void focusRow(ResultRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(row, 0, 0);  // setFocus alone does not scroll
+  }
+
+  AdvancedSearchView* view_;
+  QScrollArea* scroll_;
 };
 
 QWidget* dividerLine() {
@@ -225,7 +307,9 @@
     click();
     return;
   }
-  QAbstractButton::keyPressEvent(event);  // Space clicks too
+  // Space clicks too, and the arrows step along the tab order. What the base class ignores goes on
+  // to the parent, where HitKeys picks it up.
+  QAbstractButton::keyPressEvent(event);
 }
 
 // --- AdvancedSearchView ------------------------------------------------------------------------
@@ -288,6 +372,7 @@
   // would come back here as if it had been typed.
   connect(field_, &QLineEdit::textEdited, this, &AdvancedSearchView::textEdited);
   connect(field_, &QLineEdit::returnPressed, this, &AdvancedSearchView::submit);
+  new HitKeys(this, scroll_);  // owned by this dialog
   connect(clear_, &QAbstractButton::clicked, this, [this] {
     state_.clear();
     chipsChanged();
@@ -514,6 +599,14 @@
 // Only when hits arrive: a key typed leaves the rows as they are.
 void AdvancedSearchView::showRows() {
   const size_t shown = hits_.size();
+  // New hits are read from the first one, wherever the old list had been scrolled to.
+  scroll_->verticalScrollBar()->setValue(0);
+  // A focused row is about to get another hit or to be hidden, and hiding it would pass the focus
+  // on along the tab order, possibly to "Done".
+  if (rowsPage_->isAncestorOf(focusWidget())) {
+    QWidget* next = shown == 0 ? static_cast<QWidget*>(field_) : rows_.first();
+    next->setFocus(Qt::OtherFocusReason);
+  }
   // Existing rows are refilled in place and the surplus is hidden, not deleted, for a later and
   // longer answer. With 10 rows and 4 hits, rows 0 to 3 get new hits and rows 4 to 9 are hidden.
   for (qsizetype i = 0; i < rows_.size(); ++i) {
